The link tests let some real mistakes through. Each séance link is built with the same text as uid and title, so swapping the two goes unnoticed. A chat link that is read as an entry still passes, because only its id is compared. Nothing checks that a link is refused by the parsers of other places, that a settings tab survives awkward text, or that an awkward title survives xdg-open. Please make the tests catch these, and pin the exact text of a séance link for a meeting, since a misread link opens the wrong thing.

These tests build links the way the widgets do and read them back with the app's own parsers. The loops over `awkward` do that well for escaping, but several checks compare too little. A link can arrive with every character intact and still mean the wrong thing, and the present checks would accept that. I want a mistake in meaning to fail here as surely as a mistake in escaping does.

The clearest case is the séance test. It builds `UpcomingMeeting` with `text` for the uid and `text` again for the title, then expects both `parsed->title` and `parsed->uid` to equal `text`. If `seanceLink` wrote the title under `uid` and the uid under `title`, both expectations would still hold. The same is true if the parser mixed up the two names. The comment explains the choice as a way to try both parameters with each value, which is a good aim, but it does not need equal values.

I can keep that coverage and remove the blind spot by pairing each value with its neighbour in the list. The helper takes `awkward.at(i)` as uid and the value at `(i + 1) % awkward.size()` as title. Every value then appears once as uid and once as title, and the number of meetings equals the number of values. A full cross product would also work, but it multiplies the cases without catching another kind of mistake.

Take the value "a?b/c:d". At present it is both uid and title, so a link with the two swapped parses to "a?b/c:d" twice and passes. With the new pairing its title is "Sync&start=1". A swapped link would then give the title "a?b/c:d" where "Sync&start=1" is expected, and a uid that is wrong in the same way. Both expectations fail, and the message carries the link that caused it.

"Sync&start=1" is a new value, and I add it for its meaning rather than for another special character. The séance test runs with `start` false as well as true. If a title were written without escaping, this one would end at "Sync" and the rest would read as a request to start recording. The existing expectation on `parsed->start` then catches it. The other new value, "tesquaar://tasks", is a title that looks like a link itself. I put both before the null `QString`, so the null one is still the last.

The chat and entry loop has a similar hole. It builds a link for each host and compares only `parsed->id`. If the parser returned a link of kind `entry` for the host "chat", the id would still match. For the id "%41", the present check sees "%41" and is satisfied whatever the kind is. Comparing the whole value with `GlanceLink::chat(text)` or `GlanceLink::entry(text)` covers the kind and the `voice` flag too.

I loop over the two expected links and derive the host from the kind, so that the host and the expectation cannot drift apart. I keep the comparison of the id next to the comparison of the whole value. `GlanceLink` probably has no printer for the test framework, so a failure of the whole value alone would likely show little more than bytes. The id check says at once whether the text or the kind is wrong.

The literal checks cover a séance link without a meeting, but the lines around them do not pin the one with a meeting. The header promises uid, then title, then `start=1`. A round trip cannot notice a change of that order, since the parser looks items up by name. I use the uid "uid-7" and the title "R&D 100%", which must give "tesquaar://seance?uid=uid-7&title=R%26D%20100%25", with "&start=1" at the end when recording is asked for.

I choose that title with care. Its escapes are %26, %20 and %25, which contain digits only. The documentation of the link builder says what is escaped but not whether the hexadecimal letters are capitals, and I do not want a test to settle that by accident. In the same place I pin the texts of the tasks, Brain and device settings links, which their declarations state, and that a plain ask link reads as typed rather than spoken.

Settings links deserve the same round trip. `parseSettingsLink` is documented to hand the tab key on unchanged, so each awkward value should come back, both as built and after `throughDesktop`. There is one edge case worth keeping apart: an empty tab reads as empty text, while a link that names no tab reads as "account". The null value in the list covers the first, and a link without parameters covers the second.

Then there is the question of who reads a link. The three parsers are each documented to return nothing for another scheme or host. If the séance parser also accepted the tasks link, tapping the tasks could open a séance, depending on which parser is asked first. I therefore go through the links of every place and state for each which parser takes it. All three parsers are called on each link, so both a wrong refusal and a wrong acceptance fail.

The same loop swaps the scheme for "https", "TESQUAAR" and "tesquaarx" and expects all three parsers to refuse the result. The app's scheme is declared as compared without case folding, so the capitals must be refused. The longer name would slip past a check that looks only at the beginning. I build these by cutting `appScheme.size()` characters from the front of the real link, so the place and parameters remain valid and only the scheme can be the reason for refusal.

The last piece is the trip through the desktop. `throughDesktop` imitates it with `QUrl`, but a real link is passed to xdg-open as a command argument. The handler check just before the desktop test expects only "tesquaar://tasks", which has nothing to damage. `DesktopPlayer` writes down the argument its stand-in script receives, so I can open each meeting's link, read back what was handed over and parse it. Comparing title, uid and `start` after parsing matters more to the user than comparing raw text.

For that test I install the scripts once, before the loop. A link left over from the turn before cannot pass as the current one, because neighbouring meetings have different titles and uids. The times in the meetings stay null, as they are today, since no check reads them. Nothing outside the tests has to change: each new expectation follows from what the headers document or from checks that already stand, so the program as it is should satisfy them.

@@ -38,6 +38,9 @@
     QString::fromUtf8("Séance d'été"),
     QString::fromUtf8("Launch \xF0\x9F\x9A\x80"),
     QStringLiteral("a?b/c:d"),
+    // Unescaped, this title would ask for a recording, and the next one is a link of its own.
+    QStringLiteral("Sync&start=1"),
+    QStringLiteral("tesquaar://tasks"),
     QString(),
 };
 
@@ -48,13 +51,22 @@
     return QString::fromUtf8(QUrl(link, QUrl::StrictMode).toEncoded());
 }
 
+// Meetings that take every awkward value once as uid and once as title. The two always differ, so a
+// link that swaps them does not read back as the same meeting. The times stay null because nothing
+// here reads them back.
+QList<UpcomingMeeting> awkwardMeetings() {
+    QList<UpcomingMeeting> meetings;
+    for (qsizetype i = 0; i < awkward.size(); ++i) {
+        const QString& title = awkward.at((i + 1) % awkward.size());
+        meetings.append(UpcomingMeeting{QStringLiteral("id"), awkward.at(i), title, {}, {}});
+    }
+    return meetings;
+}
+
 } // namespace
 
 TEST(LinksTest, SeanceLinksCarryAnyTitleAndUid) {
-    for (const QString& text : awkward) {
-        // The same text serves as uid and title, so both parameters are tried with each awkward
-        // value. The times stay null because nothing here reads them back.
-        const UpcomingMeeting meeting{QStringLiteral("id"), text, text, {}, {}};
+    for (const UpcomingMeeting& meeting : awkwardMeetings()) {
         for (const bool start : {false, true}) {
             const QString link = seanceLink(meeting, start);
             // Read once as built and once after the trip through QUrl, since a link may survive
@@ -64,8 +76,8 @@
                 // An assertion rather than an expectation, because the next lines dereference the
                 // optional.
                 ASSERT_TRUE(parsed) << carried.toStdString();
-                EXPECT_EQ(parsed->title, text) << carried.toStdString();
-                EXPECT_EQ(parsed->uid, text) << carried.toStdString();
+                EXPECT_EQ(parsed->title, meeting.title) << carried.toStdString();
+                EXPECT_EQ(parsed->uid, meeting.uid) << carried.toStdString();
                 EXPECT_EQ(parsed->start, start) << carried.toStdString();
             }
         }
@@ -78,12 +90,16 @@
         // empty one.
         if (text.isEmpty())
             continue;
-        for (const char* host : {"chat", "entry"}) {
-            const QString link = widgetLink(QString::fromLatin1(host), {{QStringLiteral("id"), text}});
+        for (const GlanceLink& expected : {GlanceLink::chat(text), GlanceLink::entry(text)}) {
+            const bool chat = expected.kind == GlanceLink::Kind::chat;
+            const QString host = chat ? QStringLiteral("chat") : QStringLiteral("entry");
+            const QString link = widgetLink(host, {{QStringLiteral("id"), text}});
             for (const QString& carried : {link, throughDesktop(link)}) {
                 const std::optional<GlanceLink> parsed = parseGlanceLink(carried);
                 ASSERT_TRUE(parsed) << carried.toStdString();
                 EXPECT_EQ(parsed->id, text) << carried.toStdString();
+                // The whole value too: the right id under the wrong kind opens the wrong thing.
+                EXPECT_EQ(*parsed, expected) << carried.toStdString();
             }
         }
     }
@@ -102,12 +118,64 @@
     // than written as start=0.
     EXPECT_EQ(seanceLink(std::nullopt, false), "tesquaar://seance");
     EXPECT_EQ(seanceLink(std::nullopt, true), "tesquaar://seance?start=1");
+    // With a meeting the uid comes first, then the title, and start last.
+    const UpcomingMeeting meeting{
+        QStringLiteral("id"), QStringLiteral("uid-7"), QStringLiteral("R&D 100%"), {}, {}};
+    EXPECT_EQ(seanceLink(meeting, false), "tesquaar://seance?uid=uid-7&title=R%26D%20100%25");
+    EXPECT_EQ(seanceLink(meeting, true), "tesquaar://seance?uid=uid-7&title=R%26D%20100%25&start=1");
+    EXPECT_EQ(tasksLink(), "tesquaar://tasks");
+    EXPECT_EQ(brainLink(), "tesquaar://brain");
+    EXPECT_EQ(deviceSettingsLink(), "tesquaar://settings?tab=device");
+    EXPECT_EQ(parseGlanceLink(widgetLink(QStringLiteral("ask"))), GlanceLink::ask(false));
     EXPECT_EQ(parseGlanceLink(tasksLink()), GlanceLink::tasks());
     EXPECT_EQ(parseGlanceLink(brainLink()), GlanceLink::brain());
     EXPECT_EQ(parseGlanceLink(QStringLiteral("tesquaar://ask?voice=1")), GlanceLink::ask(true));
     EXPECT_EQ(parseSettingsLink(deviceSettingsLink()), QStringLiteral("device"));
     // Two calls must give equal text: the view tests compare a face's link with a fresh call.
     EXPECT_EQ(tasksLink(), tasksLink());
+}
+
+TEST(LinksTest, SettingsLinksCarryAnyTab) {
+    for (const QString& text : awkward) {
+        const QString link = widgetLink(QStringLiteral("settings"), {{QStringLiteral("tab"), text}});
+        for (const QString& carried : {link, throughDesktop(link)})
+            EXPECT_EQ(parseSettingsLink(carried), text) << carried.toStdString();
+    }
+    // An empty tab stays empty, as above; only a link that names no tab means the account.
+    EXPECT_EQ(parseSettingsLink(widgetLink(QStringLiteral("settings"))), QStringLiteral("account"));
+}
+
+// Each link belongs to one parser. The others leave it alone, and under a foreign scheme none reads it.
+TEST(LinksTest, OnlyTheParserOfItsPlaceReadsALink) {
+    enum class Parser { glance, seance, settings };
+    struct Case {
+        QString link;
+        Parser parser;
+    };
+    const QString id = QStringLiteral("7");
+    const Case cases[] = {
+        {widgetLink(QStringLiteral("ask")), Parser::glance},
+        {widgetLink(QStringLiteral("chat"), {{QStringLiteral("id"), id}}), Parser::glance},
+        {widgetLink(QStringLiteral("entry"), {{QStringLiteral("id"), id}}), Parser::glance},
+        {tasksLink(), Parser::glance},
+        {brainLink(), Parser::glance},
+        {seanceLink(std::nullopt, true), Parser::seance},
+        {seanceLink(awkwardMeetings().constFirst(), false), Parser::seance},
+        {deviceSettingsLink(), Parser::settings},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.link.toStdString();
+        EXPECT_EQ(parseGlanceLink(c.link).has_value(), c.parser == Parser::glance) << name;
+        EXPECT_EQ(parseSeanceLink(c.link).has_value(), c.parser == Parser::seance) << name;
+        EXPECT_EQ(parseSettingsLink(c.link).has_value(), c.parser == Parser::settings) << name;
+        // Only the scheme is exchanged, so nothing else can be the reason for the refusal.
+        for (const char* scheme : {"https", "TESQUAAR", "tesquaarx"}) {
+            const QString foreign = QString::fromLatin1(scheme) + c.link.mid(appScheme.size());
+            EXPECT_FALSE(parseGlanceLink(foreign)) << foreign.toStdString();
+            EXPECT_FALSE(parseSeanceLink(foreign)) << foreign.toStdString();
+            EXPECT_FALSE(parseSettingsLink(foreign)) << foreign.toStdString();
+        }
+    }
 }
 
 TEST(LinksTest, TheOpenerHandsOnlyTheAppsLinksToTheDesktop) {
@@ -131,6 +199,23 @@
     EXPECT_EQ(handed, QStringList({"tesquaar://tasks"}));
 }
 
+// The whole way of a title: through the opener, over xdg-open's command line and into the parser.
+TEST(LinksTest, TheDesktopIsHandedAwkwardTitlesIntact) {
+    DesktopPlayer desktop;
+    desktop.play("exit 0");
+    desktop.playMime("echo nolvar.desktop");
+    // Neighbouring meetings differ, so a link left over from the turn before fails the comparison.
+    for (const UpcomingMeeting& meeting : awkwardMeetings()) {
+        const QString link = seanceLink(meeting, true);
+        EXPECT_EQ(await(AppLinkOpener::open(link, appScheme)), true) << link.toStdString();
+        const std::optional<SeanceLink> parsed = parseSeanceLink(desktop.handed());
+        ASSERT_TRUE(parsed) << link.toStdString();
+        EXPECT_EQ(parsed->title, meeting.title) << link.toStdString();
+        EXPECT_EQ(parsed->uid, meeting.uid) << link.toStdString();
+        EXPECT_TRUE(parsed->start) << link.toStdString();
+    }
+}
+
 // On the desktop: without a program for the app's links the link is not handed on at all (xdg-open would
 // give it to a web browser), and xdg-open ending in failure is a failure.
 TEST(LinksTest, TheDesktopOpenerSaysWhenNoProgramTakesTheLinks) {
